The tool overrides how its starter set up signals. Run under nohup, it still takes SIGHUP as a request to stop, and a script's background job still stops on SIGINT, although the starter had both ignored. Conversely, a starter that leaves a termination signal blocked makes the tool deaf to it. SIGINT and SIGHUP should stay ignored if they are already ignored when signal handling is installed. SIGTERM should still be caught in that case. Each signal that is caught should also arrive if it was blocked, including one already waiting, so that long batches survive a logout and can still be stopped.

The present `install()` treats SIGTERM, SIGINT and SIGHUP alike. It loops over `kSignals` and calls `sigaction()` for each number with `nullptr` as the old action, so whatever disposition was in force before is overwritten without being looked at. It also never touches the signal mask. Both the ignored dispositions and the mask are passed on through `exec`, so the process that starts the tool can have chosen them on purpose.

The ignored case matters most. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command, and a shell without job control does the same with SIGINT for a command started with `&`. In both cases the starter wants the command to run on. Replacing `SIG_IGN` with `onSignal` undoes that choice. Because of `SA_RESETHAND` it gets worse: the first SIGHUP puts the default action back, so a second one kills the process outright.

The blocked case is the opposite fault. If the starter has SIGTERM blocked at the time of `exec`, the handler is set correctly but never runs, because the signal just stays pending. `endByReceivedSignal()` already allows for a blocked signal, since it unblocks the number before `raise()`. That only helps once a signal has been caught, however, and a blocked one never gets that far.

Take SIGHUP, number 1, under `nohup`. With the present lines its disposition goes from `SIG_IGN` to `onSignal`, the hangup is recorded, and the batch stops at logout. With the new lines `isIgnored(1)` is true and `keepIgnored` is true, so the loop skips the signal. The kernel then discards the hangup, and `received()` stays at 0 as far as SIGHUP is concerned. `WarmOffice.cpp` uses `received() != 0` as its stop condition, so the work there simply continues.

Now take SIGTERM, number 15, sent while it is blocked. Today `sigaction()` succeeds and nothing further happens. With the new lines `unblock(15)` follows the successful `sigaction()`, the pending signal is delivered, and `onSignal` runs with 15. If the tool later reaches `endByReceivedSignal()`, it ends by SIGTERM itself, with `_exit(128 + signal)`, that is 143, only as the fallback.

I do not want to honour `SIG_IGN` for SIGTERM. It is the plain request to end, neither `nohup` nor a background start ignores it, and a supervisor that ignores it for itself can pass that on by accident. Today the tool catches it regardless, and I keep that. This is why `kSignals` becomes a small table with a `keepIgnored` field per signal. A test for particular numbers inside the loop would work too, but it would separate the rule from the list it belongs to.

For the lookup I query first with a null new action and only then set the handler. The alternative is to set the handler, read the old action from the same call and restore `SIG_IGN` where it was found. That saves a system call, but it leaves a short moment in which an ignored signal is caught after all, and the recorded number would then stop the batch. If the query fails, `isIgnored()` answers false, which leads to the same handler as today.

The order of handler and unblocking is just as important. A pending signal is delivered as soon as it is unblocked, so unblocking before `sigaction()` would run the default action and kill the process without any clean-up. I therefore unblock only after the handler for that number is in place, and only if `sigaction()` succeeded. A signal that arrives while the loop still has others to set up is harmless, because the pipe is opened before this point. Signals that stay ignored are left alone completely, mask included.

Unblocking one signal is already written out in `endByReceivedSignal()`, so I move it into a helper, `unblock()`, and call it from both places. It keeps `sigprocmask()`, which acts on the calling thread. One thread with the signal unblocked is enough for a signal sent to the process, and threads created afterwards take over the corrected mask. The handler's own `sa_mask` still holds all three numbers, so two pending signals are still handled one after the other.

Callers need no change. `install()` still returns true when a signal is left ignored, because that is the intended result and not a failure. The early return for a repeated call also stays, so the inherited state is examined in the first successful call only, and the comment there should say so. There is one further effect: a program started by the tool inherits an ignored disposition, whereas a caught one is reset to the default on `exec`. Under `nohup` the office process therefore probably survives the hangup along with the tool, unless it sets its own handling, which is what such a run needs.

Tests should use a separate process per case, since `install()` takes effect once per process. One case sets SIGHUP to `SIG_IGN`, installs, raises SIGHUP twice and expects `received()` to be 0 with the process still alive, and SIGINT deserves the same. Another does this with SIGTERM, raises it once and expects 15. A third blocks SIGTERM, raises it so that it is pending, installs, and expects 15 straight after `install()` returns. The ordinary start, with nothing ignored or blocked, should still catch all three signals.

@@ -3,6 +3,10 @@
  * pipe before it sets the handler, which stores the first signal and writes one byte; ordinary
  * code then polls received(), or the event loop's notifier drains the pipe and may quit.
  * endByReceivedSignal() comes last, as it does not return once a signal was caught.
+ *
+ * The process that starts the tool hands down which signals are ignored and which are blocked.
+ * install() leaves SIGINT and SIGHUP ignored where they already are, and unblocks every signal
+ * that it catches.
  */
 #include "shell/TerminationSignals.h"
 
@@ -17,7 +21,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // Whether the signal stays ignored if it already is when install() runs.
+    bool keepIgnored;
+};
+
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command started
+// with "&": both want the tool to run on. SIGTERM is the plain request to end, so it is caught
+// even where it was ignored.
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 std::atomic<int> gReceived{0};
 int gPipe[2] = {-1, -1};
@@ -35,10 +52,27 @@
     errno = saved;
 }
 
+// Only asks, and changes nothing. A failed query counts as not ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Acts on the calling thread; a signal that was pending is delivered before this returns.
+void unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 bool TerminationSignals::install(bool quitEventLoop) {
-    // A repeated call changes nothing, so the first call's quitEventLoop stays in force.
+    // A repeated call changes nothing, so the first call's quitEventLoop stays in force, and so
+    // does what that call found ignored.
     if (gPipe[0] >= 0)
         return true;
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -61,12 +95,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Keeps the other two signals waiting while the handler runs.
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const CaughtSignal& s : kSignals)
+        sigaddset(&action.sa_mask, s.number);
     // SA_RESETHAND: the second signal of a kind gets its default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const CaughtSignal& s : kSignals) {
+        // Asked before the handler is set: setting it first and restoring SIG_IGN afterwards
+        // would catch a signal that arrives in between.
+        if (s.keepIgnored && isIgnored(s.number))
+            continue;
+        // Unblocked only once the handler is there, as a pending signal arrives at once and
+        // its default action would end the process without any clean-up.
+        if (::sigaction(s.number, &action, nullptr) == 0)
+            unblock(s.number);
+    }
     return true;
 }
 
@@ -94,10 +136,7 @@
     ::signal(signal, SIG_DFL);
     // raise() on a blocked signal would only leave it pending, so it is unblocked first; _exit()
     // covers a raise() that returns.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
